The catalogue benchmarks are meant to run on empty settings, but nothing empties their settings folder. Whatever an earlier run left there is read again, and settings that the process opened beforehand stay in force. User workbenches or favourites from either source change the catalogue being measured. Set-up failures also go unnoticed: with no usable temporary folder or a refused registration, the benchmarks still print ordinary figures. Make the set-up start from empty settings, and have each of these benchmarks report an error instead of a timing when the set-up fails, so that runs are comparable.

The three benchmarks share one set-up, `Register`, which runs once per process. It picks the folder `zem-bench-catalogue` under the temporary directory, points `ZEM_SETTINGS_DIR` at it and lists the workshops and workbenches in the interface dictionary. Its comment promises a settings folder of its own, left empty. The code only calls `create_directories`, which succeeds without touching anything when the folder already exists, so the promise holds on the first run on a machine and depends on luck afterwards.

The content of that folder matters because the catalogue is not built from the dictionary alone. `ZEMWorkbench` also adds the user workbenches stored in the `FrameConfig` settings, and its selectable list puts the preferred workbenches first. A settings file that survives from an earlier run can therefore add entries or reorder the list, and two runs of the same binary would measure different catalogues.

There is a second way for old settings to get in. `ZEMSettingRepository::GetRepository` loads a repository at the first call and keeps it for the process. If some other benchmark in the same process has already opened `FrameConfig`, changing the environment variable later has no effect on it. Emptying the folder is not enough; the open repositories have to be forgotten once the variable is set. `ZEMSettingRepository::ResetForTests` does exactly that, and `ZEMWorkbench` documents that a settings reset also forgets the catalogue.

The third weakness is that the set-up never looks at its results. One `std::error_code` is passed to `temp_directory_path` and then to `create_directories`, and it is never read. The result of `setenv` is dropped, and so is that of `ZEMInterfaceDictionary::Register`, which answers -1 for unusable arguments or a pair that is already registered. In each case the benchmark goes on and prints a figure that looks as good as any other.

I put the settings part in a function of its own, `UseEmptySettings`, which returns a text saying what failed, or an empty one. It asks for the temporary directory and stops there on an error. Only then does it remove the folder, create it again, set the variable and reset the repositories. The order matters: `remove_all` must not run on a path built from a failed lookup, and the reset has to come after the variable is set, so that the next load uses the new folder. `Register` keeps its once-per-process static, which now holds the failure text instead of a `bool` that was always true.

A folder with a unique name per process would also start empty, but every run would leave another one behind in the temporary directory unless I added a cleanup at exit. Keeping the fixed name and emptying it leaves at most one folder. The cost is that two simultaneous runs share it, as they already do today. Removal adds one hazard, since one run could delete the folder while the other is starting, but benchmarks run side by side give poor timings anyway, so I accept that.

To report a failure I use `SkipWithError`, through a small helper, `Ready`, that each benchmark calls first and that tells it whether to carry on. Throwing or aborting would take down any unrelated benchmarks in the same binary. The yardstick over `std::unordered_map` does not need the settings, yet it uses the names that the set-up collects. After a failed registration that list is cut short, and a comparison with a smaller map is worthless, so it is skipped as well.

Take a folder that still holds a `FrameConfig` file with one user workbench. Today `create_directories` leaves the file in place, and the catalogue is built from the 1100 registered names plus that extra entry. With the new set-up the file is gone before the variable is set, and only the registered names go in from this side. Now take a `TMPDIR` that names a missing directory. Today `temp_directory_path` answers an empty path, so the folder becomes the relative `zem-bench-catalogue` in the working directory, and the run carries on there. With the new set-up all three benchmarks are marked with "no temporary folder:" followed by the system's message.

The settings reset drops unsaved changes and makes pointers to open repositories stale. Here that is wanted, but if another benchmark in the same binary holds such a pointer across its own runs, it would break. Whether one does still has to be checked. On the normal path the timed loops stay as they are, and the registered names and identifiers do not change, so figures from a clean first run should remain comparable with later ones.

To check this by hand, I would put a file into the folder, run the benchmarks and confirm that the file has gone. I would then run them with `TMPDIR` set to a missing directory and confirm that each of the three reports the error, and that no folder appears in the working directory. A refused registration can be provoked by registering `CatWs1` for `ZEMIWorkshop` beforehand; the expected text is "cannot register CatWs1".

@@ -1,6 +1,7 @@
 // The workbench catalogue of 100 workshops of 10 workbenches each: its
 // build with the selectable list (every start asks for the favourites),
 // and a look-up by name beside a std::unordered_map of the same names.
+// When the set-up fails, each of them reports the error and no timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,17 +25,34 @@
   return names;
 }
 
-// The workshops and workbenches as modules list them, once per process; a
-// settings folder of its own, left empty.
-void Register() {
-  static const bool done = [] {
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "zem-bench-catalogue";
-    std::filesystem::create_directories(dir, ec);
-    ::setenv("ZEM_SETTINGS_DIR", dir.c_str(), 1);
+// Points the settings at a folder of their own and empties it: the user
+// workbenches or favourites of an earlier run would change the catalogue.
+// The repositories already open were read from elsewhere, so they are
+// forgotten. Answers what failed, an empty text when nothing did.
+std::string UseEmptySettings() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no temporary folder: " + ec.message();
+  const std::filesystem::path dir = temp / "zem-bench-catalogue";
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return "cannot empty " + dir.string() + ": " + ec.message();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+  if (::setenv("ZEM_SETTINGS_DIR", dir.c_str(), 1) != 0) return "cannot set ZEM_SETTINGS_DIR";
+  ZEMSettingRepository::ResetForTests();
+  return {};
+}
+
+// The workshops and workbenches as modules list them, once per process, on
+// empty settings. Answers what failed, an empty text when nothing did.
+const std::string& Register() {
+  static const std::string failure = []() -> std::string {
+    const std::string settings = UseEmptySettings();
+    if (!settings.empty()) return settings;
     for (int w = 1; w <= kWorkshops; ++w) {
       const std::string workshop = "CatWs" + std::to_string(w);
-      ZEMInterfaceDictionary::Register(workshop.c_str(), IID_ZEMIWorkshop, "ZEMIWorkshop", nullptr);
+      if (ZEMInterfaceDictionary::Register(workshop.c_str(), IID_ZEMIWorkshop, "ZEMIWorkshop", nullptr) != 0)
+        return "cannot register " + workshop;
       Names().push_back(workshop);
       const std::string configuration = "ZEMI" + workshop + "Configuration";
       const IID listing = {0x5d8e0f30, 0x3b4c, 0x4d6e, {0x9f, 0x01, 0x12, 0x23, 0x34, 0x45,
@@ -42,17 +60,27 @@
                                                         static_cast<unsigned char>(w % 256)}};
       for (int b = 1; b <= kWorkbenches; ++b) {
         const std::string workbench = workshop + "Wb" + std::to_string(b);
-        ZEMInterfaceDictionary::Register(workbench.c_str(), listing, configuration.c_str(), nullptr);
+        if (ZEMInterfaceDictionary::Register(workbench.c_str(), listing, configuration.c_str(), nullptr) != 0)
+          return "cannot register " + workbench;
         Names().push_back(workbench);
       }
     }
-    return true;
+    return {};
   }();
-  (void)done;
+  return failure;
+}
+
+// Whether the benchmark may run; when the set-up failed it is skipped with
+// the reason.
+bool Ready(benchmark::State& state) {
+  const std::string& failure = Register();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void BM_CatalogueBuild(benchmark::State& state) {
-  Register();
+  if (!Ready(state)) return;
   for (auto _ : state) {
     ZEMWorkbench::ResetForTests();
     benchmark::DoNotOptimize(ZEMWorkbench::GetFirstWorkbench());
@@ -63,7 +91,7 @@
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueGetWorkbench(benchmark::State& state) {
-  Register();
+  if (!Ready(state)) return;
   ZEMWorkbench::ResetForTests();
   ZEMWorkbench::GetFirstWorkbench();
   std::vector<ZEMString> names(Names().begin(), Names().end());
@@ -77,7 +105,7 @@
 
 // The same names in a std::unordered_map, as a yardstick.
 void BM_CatalogueUnorderedMapFind(benchmark::State& state) {
-  Register();
+  if (!Ready(state)) return;
   std::unordered_map<std::string, const std::string*> map;
   for (const std::string& name : Names()) map.emplace(name, &name);
   std::vector<ZEMString> names(Names().begin(), Names().end());
